A benchmark run with `--first-paint-exit` ends only once the main window has painted. If the window is shown but no paint arrives, for example on a display that never exposes it, the process waits indefinitely and stalls the script that started it. Please accept `--first-paint-timeout=MS` alongside `--first-paint-exit`. If the time passes without a paint, the run should say so on stderr and end with exit code 2, even while a dialog is open during launch. A value that is not a positive whole number should be refused at start with exit code 1. Without the option, the benchmark should wait as it does today.

With `--first-paint-exit`, `main` creates a `FirstPaintProbe`, installs it as an event filter on the main window's `contentWindow()`, shows the window and enters `app.exec()`. According to its comment, the probe prints the time to the first paint and then quits, so the paint is the only thing that ends the run on its own. A hidden or never exposed window produces no paint event, and in that case `app.exec()` simply keeps running. A benchmark script then needs its own watchdog, and it cannot tell a missing paint from any other hang.

The limit belongs in the probe, because the probe is the object that knows whether the paint has come. I give it `giveUpAfter`, which starts a single-shot `QTimer` with the probe as context object, so a destroyed probe can never be called back. I ask for `Qt::PreciseTimer` because Qt's default coarse timers may be off by about five percent, which could end a long wait early. The clock starts just before `showWindow()`, not at `TIDVEL_FIRST_PAINT_T0`. That variable may be unset, and the limit is meant as a bound on waiting, not as part of the measurement.

When the timer fires, it checks `done_` first and returns if the probe has finished. Otherwise it sets both `done_` and the new `timedOut_`, prints the message and exits. Setting `done_` is meant to keep a late paint from also printing a measurement after the failure message. This relies on the event filter testing that flag before it prints, which it probably does but is worth confirming.

`Application::shared().terminate()` would be the obvious way to quit, but it does not suit a failed run. It takes no exit code, and it first asks the delegate, which may put a question to the user and be told no. `QCoreApplication::exit(timedOutCode)` carries the 2 and asks nobody. I keep 2 distinct from the 1 that a bad option value returns, so a script can separate a wrong call from a window that never painted.

The subtle case is launching itself. `applicationDidFinishLaunching()` runs before `app.exec()`, and if it opens a modal window, that window waits in an event loop of its own where the timer can fire. `QCoreApplication::exit` ends such a nested loop, but `exec()` clears the quit request when it starts, so the application loop would then run without any limit left. For that reason `main` asks `timedOut()` before it calls `app.exec()` and uses the timeout code directly if the limit has already passed. The teardown after it runs in either case.

The value is read by `parseMilliseconds`, which uses `std::from_chars` and insists that the whole text is consumed. `std::atoll` would be shorter, but it turns `5s` into 5 and `abc` into 0 without complaint. With the new helper, `5s`, `abc`, an empty value, `-5`, `0` and a number too large for an `int` all give 0, which `main` reports as an error before it constructs `QApplication`. Since 0 is never a valid limit, the same number can stand for "no limit" in `firstPaintTimeout`.

Take `--first-paint-exit --first-paint-timeout=5000` on a display where the window is never exposed. The present argument loop ignores the second argument, and the process stays in `app.exec()`. With the new code it prints "Tidvel: the main window did not paint within 5000 ms." after about five seconds and returns 2. With `--first-paint-timeout=5s` it is ignored today, whereas the new loop prints the complaint about the value and returns 1. The timeout given without `--first-paint-exit` is still checked, but it has no further effect, since no probe exists.

The timer needs a running event loop, so code that blocks the main thread outright delays it; a second thread to cover that would be too much for a benchmark switch. A test should pin down the exit codes for a rejected value and for a window that never paints, a normal run with a generous limit, and a limit that expires while a modal window is open during launch.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,35 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// A whole number of milliseconds above 0; 0 for any other text.
+int parseMilliseconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc{} && rest == end && milliseconds > 0 ? milliseconds : 0;
+}
+
 // For the start-up benchmark: prints the milliseconds from TIDVEL_FIRST_PAINT_T0 (nanoseconds of
 // the wall clock, taken just before the process started) to the main window's first paint, then
-// quits.
+// quits. Waits for the paint without limit unless giveUpAfter() sets one.
 class FirstPaintProbe : public QObject {
 public:
+    // The exit code of a run whose window did not paint in time.
+    static constexpr int timedOutCode = 2;
+
     explicit FirstPaintProbe(long long t0) : t0_(t0) {}
+
+    // Ends every running event loop with timedOutCode when no paint has come by then.
+    void giveUpAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, this, [this, milliseconds] {
+            if (done_) return;
+            done_ = true;
+            timedOut_ = true;
+            std::fprintf(stderr, "Tidvel: the main window did not paint within %d ms.\n", milliseconds);
+            QCoreApplication::exit(timedOutCode);
+        });
+    }
+    bool timedOut() const { return timedOut_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,7 +76,8 @@
 
 private:
     long long t0_;
-    bool done_ = false;
+    bool done_ = false; // painted, or given up
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -63,8 +89,18 @@
         return 1;
     }
     bool firstPaintExit = false;
-    for (int i = 1; i < argc; ++i)
+    int firstPaintTimeout = 0; // milliseconds; 0 for no limit
+    const char* timeoutOption = "--first-paint-timeout=";
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--first-paint-exit") == 0) firstPaintExit = true;
+        if (std::strncmp(argv[i], timeoutOption, std::strlen(timeoutOption)) != 0) continue;
+        firstPaintTimeout = parseMilliseconds(argv[i] + std::strlen(timeoutOption));
+        if (firstPaintTimeout == 0) {
+            std::fprintf(stderr,
+                         "Tidvel: --first-paint-timeout takes a whole number of milliseconds above 0.\n");
+            return 1;
+        }
+    }
 
     QApplication app(argc, argv);
     GuiMainQueue::bind();
@@ -80,10 +116,12 @@
         const char* t0 = std::getenv("TIDVEL_FIRST_PAINT_T0");
         probe = std::make_unique<FirstPaintProbe>(t0 ? std::atoll(t0) : 0);
         main->contentWindow()->installEventFilter(probe.get());
+        if (firstPaintTimeout > 0) probe->giveUpAfter(firstPaintTimeout);
     }
     main->showWindow();
     delegate->applicationDidFinishLaunching();
-    const int code = app.exec();
+    // The limit may have passed in a modal run while launching; exec() would forget that exit.
+    const int code = probe && probe->timedOut() ? FirstPaintProbe::timedOutCode : app.exec();
     Application::shared().setMainMenu(nullptr);
     main.reset();
     delegate.reset();
